The group chat page tests always plant page info that reports three members, the same number as the member list they load. A header that counted the loaded list instead of reading the reported total would therefore go unnoticed. We want coverage where the two numbers differ, both when the page opens and when new page info reaches an open page, because the header should show the group's reported size.

`pageInfo` lets a test choose the status, the member status, the role, the slow mode interval and the pending count, but it writes `member_count` as the literal 3. The fixture also plants three members for g1, which I infer from the other tests waiting for `members().size() == 3`. With equal numbers, a subtitle of "3 members" does not show which source it came from. `GroupChatPage` exposes both `groupPageInfo()` and `members()`, so confusing the two is an easy mistake to make in the page.

I give `pageInfo` a trailing `memberCount` parameter with a default of 3. Existing calls pass at most the five earlier arguments, so they keep producing the same payload. The other way would be to plant a longer or shorter member list and leave the reported count at 3. That also separates the numbers, but it changes the data that sender names are taken from, and it cannot express new page info arriving while the list stays as it was. A test could also patch the nested `group_info` object by hand, but replacing a value inside a nested `QJsonObject` means taking it out and putting it back, which is clumsier than one more argument.

With the present helper, `pageInfo("active", "joined", "member", 0, 0)` reports 3. A header using the reported total and a header using the size of a three-member list both read "3 members". With a sixth argument of 120 and the same list, the first header reads "120 members" and the second still reads "3 members", so the assertion tells them apart.

The open page matters as well, because a header could be right at first and then keep a stale number. The test plants new page info and emits `groupLoadFromDB` for g1, which should make the page read its info again. I use two further totals, 121 and 2. The value 121 shows that the header follows an increase. The value 2 lies below the three loaded members, so it also catches a header that takes the larger of the two numbers. I stay away from a total of 1, because its wording may be singular and that is a separate question.

The reload is asynchronous, so the test waits with `spinUntil` for the expected subtitle instead of reading it straight after the event. The wait's result is asserted, so a header that never changes fails the test, and `SCOPED_TRACE` names the total in question. The final check that `members()` still holds three entries pins down the premise: if the list had followed the reported total, the comparison would prove nothing. I expect the page to satisfy all of this already, so only the tests need to change.

@@ -44,14 +44,16 @@
 
 // Builds the page payload the core returns for g1. The defaults give an active group that the user
 // has joined as a plain member, with no slow mode and no pending join requests, so each test
-// changes only the field it is about.
+// changes only the field it is about. memberCount is the total the page info reports; it is
+// independent of the members planted in the core, so a test can make the two differ.
 QJsonObject pageInfo(const QString& status = "active", const QString& memberStatus = "joined",
-                     const QString& role = "member", int slowMode = 0, int pending = 0) {
+                     const QString& role = "member", int slowMode = 0, int pending = 0,
+                     int memberCount = 3) {
     return {{"group_info", QJsonObject{{"local_group_id", "g1"},
                                        {"name", "Climbers"},
                                        {"status", status},
                                        {"slow_mode_interval", slowMode},
-                                       {"member_count", 3}}},
+                                       {"member_count", memberCount}}},
             {"my_member_info", QJsonObject{{"role", role}, {"status", memberStatus}}},
             {"pending_request_count", pending}};
 }
@@ -139,6 +141,28 @@
     // Sender names come from the member map: the group nickname first.
     EXPECT_EQ(page->rowParams(0).senderName, std::optional<QString>("Annie"));
     EXPECT_TRUE(page->rowParams(0).isGroup);
+}
+
+// The header shows the total the page info reports, not the size of the loaded member list: the two
+// differ here, at opening and after the page info changed under the open page.
+TEST_F(GroupChatTest, TheHeaderShowsTheReportedMemberCountNotTheLoadedOne) {
+    core->groupPageInfo["g1"] = pageInfo("active", "joined", "member", 0, 0, 120);
+    open();
+    ASSERT_TRUE(spinUntil([&] { return page->members().size() == 3; }));
+    drainEvents();
+    auto* title = page->findChild<ChatTitle*>("chatTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->subtitle(), "120 members");
+    // One total above the loaded three and one below, so the larger of the two numbers fails as well.
+    for (const int count : {121, 2}) {
+        SCOPED_TRACE(count);
+        core->groupPageInfo["g1"] = pageInfo("active", "joined", "member", 0, 0, count);
+        emitGlobalEvent(GlobalEventType::groupLoadFromDB, QStringLiteral("g1"));
+        EXPECT_TRUE(spinUntil([&] { return title->subtitle() == QString("%1 members").arg(count); }));
+    }
+    drainEvents();
+    // The loaded list never followed the reported totals.
+    EXPECT_EQ(page->members().size(), 3);
 }
 
 TEST_F(GroupChatTest, SlowModeHoldsAMemberBackAndCountsDown) {
